The record object tests barely cover what an edit does. The only edit they follow to its end assigns one text value. Nothing checks that an edit without any assignment is cancelled rather than posted, that a cleared field is stored as null, that a numeric value reaches the engine's buffer, that fields show a change the engine makes there, or that an edit after loading another record writes to that record. Trigger handlers depend on all of this, so please cover it, including closing the cursor during an edit with a pending value, without weakening any existing check.

The record object lets a trigger handler work on the engine's own buffers, so the parts of an edit that matter are when it may write, where the bytes go and how it ends. The present assignment test follows one path through this: Name goes from "alpha" to "gamma", the old value is still "alpha", and `EndEdit` leaves the record out of the edit state. That is the ordinary case, and a fault in any other case would pass unnoticed.

The clearest gap is how an edit ends. `TTabraRecord::EndEdit` is documented to post when a value was assigned and to cancel otherwise. After `EndEdit` the assignment test looks only at `IsEditing()` and at the text "gamma", and both would look the same if the edit had been cancelled, because the value is already in the buffer. So the distinction has to be observed some other way.

I use the dataset's `AfterPost` and `AfterCancel` events for that, since they are the public trace of which path ran. With one counter each, calling `EndEdit` while browsing should leave both at 0. An edit with no assignment should then leave `posted` at 0 and `cancelled` at 1, with `current_` still equal to `old_`. An edit that assigns "gamma" should bring `posted` to 1 and leave `cancelled` at 1.

Between those two edits I load the same record again instead of beginning the second edit straight away. That is probably closer to how the engine uses the object, which hands over a record for each event. It also keeps the test from resting on how the one-record dataset positions itself after a cancel, which is a separate question.

The old record also deserves a direct look. At present the test tries to write "delta" through `SetStateFieldValue` with `dsOldValue` and then reads `OldValue()`, so the dataset is judged only by its own answer. If I decode Name from `old_` itself, the check no longer depends on the dataset. For this the fixture's reader has to accept any buffer, so its body becomes `NameIn`, and `StoredName` stays as the short form for `current_`. The calls already in the tests keep their meaning.

Null is the next case. `NameIn` gives an empty string for a null field, as `StoredName` does today. On its own an empty result would be weak evidence, so the test also asks the field for `IsNull()`. For a record holding "alpha", `Clear()` during an edit should make `IsNull()` true and the stored name empty, while `OldValue()` still gives "alpha". Assigning "gamma" afterwards must make the field non-null again.

I put a value back before ending that edit on purpose. Whether Name is a required column has to be checked in the shared test table, and the test should not depend on it. What it pins down is that null reaches the buffer and can be replaced, and an `EndEdit` on a cleared column would mix in a second question.

Text takes a route with trimming and a terminator, so a number is worth its own test. Setting Amount to 12.5 should read back as 12.5 both during the edit and after it. Comparing whole buffers then does the rest: `current_` must differ from `old_`, `old_` must equal a copy taken before the load, and Name must still be "alpha". I compare bytes because I do not want to guess at a constant for the Amount column or at how its old value is formatted as text.

The opposite direction matters as well, because the dataset is described as having no buffer of its own. If the fields kept a private copy, every check that writes through a field and reads through the same field could still succeed. So I add `StoreName`, which writes into `current_` through the cursor's `SetTableField`, and expect the field to show "omega" with no new `Load`, while `OldValue()` stays "alpha". The text is padded to 64 characters, the same size the reader uses.

The test that loads a second record only reads from it so far. A dataset that read from the new buffer but still wrote to the first one would pass. An edit there that assigns "gamma" must change `second`, while `StoredName()`, which reads `current_`, must stay "alpha". I do not assert the old value in this case, because `second` is handed over as both the old and the current record, so an old value has no separate storage.

Two smaller points complete the sequence of states. Before the first `Load` the dataset should be closed and the record not in an edit, which the opening test can state in two lines. After `EndEdit`, assignments should be ignored again as they were before `BeginEdit`, so setting "late" and then calling `Clear()` must both leave "gamma" stored. The browse-state check at the start of that test says nothing about the state coming back properly.

The closing test already begins an edit before it closes the cursor, but no value is pending at that point. With "gamma" assigned first, the dataset goes away while it holds a modified record, which is the harder case for a handler that fails halfway. The weak pointer check remains the final word there, and the stored name is read before `Close` because `NameIn` needs an open cursor. The comment at the top also has to mention the posting rule and the in-place reading, since the tests now establish both.

@@ -1,6 +1,7 @@
 // The record object over a cursor's own record buffers: field objects read the current and the
-// old record, write into the current one only while editing, the dataset shows exactly one
-// record, and the cursor frees the record object it keeps when it closes.
+// old record in place, write into the current one only while editing, an edit posts only when a
+// value was assigned, the dataset shows exactly one record, and the cursor frees the record
+// object it keeps when it closes.
 #include "engine/components/tabrarecord.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,21 @@
   }
   void TearDown() override { cursor_.reset(); }
 
+  // Changes the Name field of the current buffer as the engine would, past the dataset.
+  void StoreName(const std::string& name) {
+    std::vector<char> text(name.begin(), name.end());
+    text.resize(64, '\0');
+    cursor_->SetTableField(F_NAME, current_.data(), false, text.data());
+  }
+
   // The Name field as stored in the current buffer.
-  std::string StoredName() const {
+  std::string StoredName() const { return NameIn(current_); }
+
+  // The Name field as stored in a record buffer; empty for null.
+  std::string NameIn(const std::vector<uint8_t>& record) const {
     std::vector<char> text(64, '\0');
     bool isNull = true;
-    cursor_->GetTableField(F_NAME, current_.data(), isNull, text.data());
+    cursor_->GetTableField(F_NAME, record.data(), isNull, text.data());
     return isNull ? std::string() : std::string(text.data());
   }
 
@@ -47,6 +58,8 @@
 
 TEST_F(TabraRecordTest, TheDatasetShowsOneRecordOfTheTablesFields) {
   TTabraRecord record;
+  EXPECT_FALSE(record.DataSet().Active());
+  EXPECT_FALSE(record.IsEditing());
   record.Load(*cursor_, 7, true, old_.data(), current_.data());
   TTabraRecordDataSet& ds = record.DataSet();
   EXPECT_TRUE(ds.Active());
@@ -82,10 +95,79 @@
   // The old record is the engine's and stays as it was.
   record.DataSet().SetStateFieldValue(dsOldValue, &name, Variant("delta"));
   EXPECT_EQ(name.OldValue().AsString(), "alpha");
+  EXPECT_EQ(NameIn(old_), "alpha");
   record.EndEdit();
   EXPECT_FALSE(record.IsEditing());
   EXPECT_EQ(StoredName(), "gamma");
   EXPECT_EQ(name.AsString(), "gamma");
+  // Back in the browse state assignments are ignored again.
+  name.SetAsString("late");
+  EXPECT_EQ(StoredName(), "gamma");
+  name.Clear();
+  EXPECT_EQ(StoredName(), "gamma");
+}
+
+TEST_F(TabraRecordTest, AnEditPostsOnlyWhenAValueWasAssigned) {
+  int posted = 0, cancelled = 0;
+  TTabraRecord record;
+  record.DataSet().AfterPost = [&](TDataSet&) { ++posted; };
+  record.DataSet().AfterCancel = [&](TDataSet&) { ++cancelled; };
+  record.Load(*cursor_, 1, true, old_.data(), current_.data());
+  record.EndEdit();  // browse state: nothing to end
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(cancelled, 0);
+
+  record.BeginEdit();
+  record.EndEdit();
+  EXPECT_FALSE(record.IsEditing());
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(current_, old_);
+
+  record.Load(*cursor_, 1, true, old_.data(), current_.data());
+  record.BeginEdit();
+  record.DataSet().FieldByName("Name")->SetAsString("gamma");
+  record.EndEdit();
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(TabraRecordTest, ClearingAFieldWhileEditingStoresNull) {
+  TTabraRecord record;
+  record.Load(*cursor_, 1, true, old_.data(), current_.data());
+  TField& name = *record.DataSet().FieldByName("Name");
+  record.BeginEdit();
+  name.Clear();
+  EXPECT_TRUE(name.IsNull());
+  EXPECT_EQ(StoredName(), "");
+  EXPECT_EQ(name.OldValue().AsString(), "alpha");
+  name.SetAsString("gamma");
+  EXPECT_FALSE(name.IsNull());
+  EXPECT_EQ(StoredName(), "gamma");
+  record.EndEdit();
+}
+
+TEST_F(TabraRecordTest, ANumberIsWrittenIntoTheCurrentRecordOnly) {
+  const std::vector<uint8_t> before = old_;
+  TTabraRecord record;
+  record.Load(*cursor_, 1, true, old_.data(), current_.data());
+  TField& amount = *record.DataSet().FieldByName("Amount");
+  record.BeginEdit();
+  amount.SetAsFloat(12.5);
+  EXPECT_EQ(amount.AsFloat(), 12.5);
+  record.EndEdit();
+  EXPECT_EQ(amount.AsFloat(), 12.5);
+  EXPECT_NE(current_, old_);
+  EXPECT_EQ(old_, before);
+  EXPECT_EQ(StoredName(), "alpha");
+}
+
+TEST_F(TabraRecordTest, FieldsShowWhatTheEngineChangesInItsBuffer) {
+  TTabraRecord record;
+  record.Load(*cursor_, 1, true, old_.data(), current_.data());
+  StoreName("omega");
+  EXPECT_EQ(record.DataSet().FieldByName("Name")->AsString(), "omega");
+  EXPECT_EQ(record.DataSet().FieldByName("Name")->OldValue().AsString(), "alpha");
 }
 
 TEST_F(TabraRecordTest, LoadingAnotherRecordRefreshesTheOpenDataset) {
@@ -98,12 +180,20 @@
   EXPECT_EQ(record.DataSet().FieldByName("Name")->AsString(), "beta");
   EXPECT_EQ(record.DataSet().FieldByName("Note")->OldValue().AsString(), "note 2");
   EXPECT_FALSE(record.DataSet().Eof());
+  // An edit now writes into the second buffer and leaves the first one alone.
+  record.BeginEdit();
+  record.DataSet().FieldByName("Name")->SetAsString("gamma");
+  EXPECT_EQ(NameIn(second), "gamma");
+  EXPECT_EQ(StoredName(), "alpha");
+  record.EndEdit();
 }
 
 TEST_F(TabraRecordTest, ClosingTheCursorFreesTheRecordObjectItKeeps) {
   auto kept = std::make_shared<TTabraRecord>();
   kept->Load(*cursor_, 1, true, old_.data(), current_.data());
   kept->BeginEdit();
+  kept->DataSet().FieldByName("Name")->SetAsString("gamma");  // still pending at the close
+  EXPECT_EQ(StoredName(), "gamma");
   cursor_->TriggerRecord = kept;
   const std::weak_ptr<TTabraRecord> watch = kept;
   kept.reset();
